When a drawn-button test fails, its output rarely says what went wrong. The face test labels its case with three bare digits and reads the first log line even if nothing was logged. The title test does not name its case and reports a wrong text colour only as false. The key and target tests give counts without what was recorded. A failure in these four tests should name the case in words and show the recorded log, a wrong colour should show its values, and an empty face log should fail cleanly. The existing expectations must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. Most of them work on something derived from a log: a pen sequence, a count of DrawLine entries, a count of DrawTextInRect entries. When such a value is wrong, gtest prints the derived value and not the log it came from. The next step is then to add temporary output and run the test again, just to learn what the button really drew.

The face test has a sharper problem. It calls port.log.front() without first checking that the log holds anything. If DrawFace ever draws nothing, that is undefined behaviour on an empty vector, so the run may crash instead of reporting a failed check. The emptiness check has to be fatal, because there is nothing sensible to compare afterwards. ASSERT_FALSE fits, and the same loop already uses ASSERT_EQ on the number of lines before it indexes them.

Take the first face case, raised, not pressed and not framed, with a DrawFace that logs nothing. Today the trace label is "100", and front() is evaluated on the empty vector, so the outcome is undefined. With the new lines the test stops at the emptiness check, under the traces "raised, up, unframed" and "port log: empty". That says which case failed and why, without counting digit positions in the source.

The colour check in the title test joins three channel comparisons with && inside EXPECT_TRUE, so a failure says false and nothing about the channels. Suppose the second case, flat and dimmed, is drawn in the normal text colour 0x0101, 0x0202, 0x0303 instead of 0x8080 in each channel. Today the output gives the expression and false, and nothing tells the two cases of the loop apart. With one EXPECT_EQ per channel, the red check prints 257 against 32896, and the trace reads "flat, dimmed". The three checks together accept exactly the colours that the conjunction accepts.

For the logs I prefer SCOPED_TRACE to streaming the log into each assertion. A trace applies to every check that follows it in its scope, so the DrawLine coordinate checks in the face test benefit without being touched, and a check written later in the same scope gets the log for free. The trace copies its text when it is constructed, so it has to come after the drawing call or the key press. Placed before it, it would show an empty or stale log. A small helper, LogTrace, formats the log under a name and says so explicitly when the log is empty, since a bare heading could be mistaken for truncated output.

Scope also decides the shape of the target test. It makes the same check twice in one body, once after BecameTarget and once after ResignedTarget. If both log traces lived in that body, a failure in the second half would also print the log of the first half. Running the two steps as a loop gives each its own scope and its own label. The order stays the same, and so does the expected count of one DrawTextInRect per step. The part of the title test that draws without a title sits after the loop, where the loop's traces have already ended, so it needs a log trace of its own.

In the key test the key number is streamed into both assertions. A trace with "key " and the number carries the same information for both, so the separate streaming becomes redundant. The view log trace then shows what was recorded when the count of "command prnt 77 from butn" is wrong, for example whether the command came with another number or not at all. The condition on handled stays as it is: it still demands nothing of the letter a.

The cost is a few short strings built on passing runs too, which is negligible for logs of this size. No new test case is needed, because the same conditions are pinned as before. To confirm the output, it is worth breaking one expectation locally in each of the four tests and reading the result.

@@ -44,6 +44,16 @@
     std::vector<std::string> out;
     for (const std::string& line : log)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// A log as the trace of a failed check: its name, then its lines in order, or
+// that it is empty. Made after the call under test, since a trace keeps the
+// text it is given.
+std::string LogTrace(const std::string& name, const std::vector<std::string>& log) {
+    if (log.empty()) return name + ": empty";
+    std::string out = name + ":";
+    for (const std::string& line : log) out += "\n    " + line;
     return out;
 }
 
@@ -87,11 +97,14 @@
         {true, false, true, "11332244", 4 + 8},   {false, true, true, "2211", 4 + 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.raised) + std::to_string(c.pressed) + std::to_string(c.framed));
+        SCOPED_TRACE(std::string(c.raised ? "raised" : "flat") + (c.pressed ? ", pressed" : ", up") +
+                     (c.framed ? ", framed" : ", unframed"));
         button->SetRaisedFace(c.raised);
         button->SetFramed(c.framed);
         RTestPort port;
         button->DrawFace(port, {10, 20, 30, 80}, c.pressed);
+        SCOPED_TRACE(LogTrace("port log", port.log));
+        ASSERT_FALSE(port.log.empty());
         EXPECT_EQ(port.log.front(), "ResetPen");
         EXPECT_EQ(PenSequence(port.log), c.pens);
         const std::vector<std::string> lines = LinesStarting(port.log, "DrawLine");
@@ -122,16 +135,20 @@
         {false, true, "FillRectColor 3 3 18 58 c0c0 c0c0 c0c0", {0x8080, 0x8080, 0x8080}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.raised ? "raised" : "flat") + (c.dimmed ? ", dimmed" : ", not dimmed"));
         button->SetRaisedFace(c.raised);
         button->SetDimmed(c.dimmed, false, false);
         PortLog().clear();
         button->DrawNow();
+        SCOPED_TRACE(LogTrace("port log", PortLog()));
         EXPECT_EQ(PenSequence(PortLog()), c.raised ? "11332244" : "1133");
         ASSERT_EQ(LinesStarting(PortLog(), "FillRectColor").size(), 1u);
         EXPECT_EQ(LinesStarting(PortLog(), "FillRectColor")[0], c.fill);
         // The title's colour is the port's text colour when it is drawn.
         const RColorRGB16& shown = bed.Native()->port.ForeColor();
-        EXPECT_TRUE(shown.red == c.color.red && shown.green == c.color.green && shown.blue == c.color.blue);
+        EXPECT_EQ(shown.red, c.color.red);
+        EXPECT_EQ(shown.green, c.color.green);
+        EXPECT_EQ(shown.blue, c.color.blue);
         ASSERT_EQ(LinesStarting(PortLog(), "DrawTextInRect").size(), 1u);
         EXPECT_EQ(LinesStarting(PortLog(), "DrawTextInRect")[0], "DrawTextInRect 1 1 20 60 \"&Go\" 1 10");
     }
@@ -139,6 +156,7 @@
     button->SetTitle(RString31(""));
     PortLog().clear();
     button->DrawNow();
+    SCOPED_TRACE(LogTrace("port log without a title", PortLog()));
     EXPECT_TRUE(LinesStarting(PortLog(), "DrawTextInRect").empty());
     EXPECT_TRUE(LinesStarting(PortLog(), "FillRectColor").empty());
 }
@@ -156,22 +174,29 @@
         REvent event;
         event.kind = REventKind::kKeyDown;
         event.character = key;
+        SCOPED_TRACE("key " + std::to_string(key));
         const bool handled = button->ProcessKeyDown(event);
+        SCOPED_TRACE(LogTrace("view log", log));
         const bool presses = key != 'a';
-        EXPECT_TRUE(handled || !presses) << key;
+        EXPECT_TRUE(handled || !presses);
         std::size_t sent = 0;
         for (const std::string& line : log) sent += line == "command prnt 77 from butn";
-        EXPECT_EQ(sent, presses ? 1u : 0u) << key;
+        EXPECT_EQ(sent, presses ? 1u : 0u);
     }
 }
 
 TEST_F(DrawnButtons, BecomingAndResigningTheTargetRedrawsTheButton) {
-    PortLog().clear();
-    button->BecameTarget();
-    EXPECT_EQ(LinesStarting(PortLog(), "DrawTextInRect").size(), 1u);
-    PortLog().clear();
-    button->ResignedTarget();
-    EXPECT_EQ(LinesStarting(PortLog(), "DrawTextInRect").size(), 1u);
+    for (bool becoming : {true, false}) {
+        SCOPED_TRACE(becoming ? "becoming the target" : "resigning the target");
+        PortLog().clear();
+        if (becoming) {
+            button->BecameTarget();
+        } else {
+            button->ResignedTarget();
+        }
+        SCOPED_TRACE(LogTrace("port log", PortLog()));
+        EXPECT_EQ(LinesStarting(PortLog(), "DrawTextInRect").size(), 1u);
+    }
 }
 
 const char* const kButtonSource = R"(
